The window tests should check the results list as the player reads it. After a click on the name column, the sorting test looks at the names and at a single date, and it never looks at the times. A row whose cells came apart during sorting could therefore pass. We want whole rows checked in both sort directions, and rows known to be present before the refill is expected to empty the list. The repeated ways of reading window pictures and hits.dat should also be stated once, and a failed read of hits.dat should say why.

The sorting test adds three results, refills the list from an empty file, adds the same three again and clicks the name column header twice. It checks the outcome through a lambda, names, which joins the text of column 1 over all rows. The first click is expected to give "bac" and the second "cab". The only other cell it looks at is the date in row 0 after the first click, which must be "d2".

That is too little for a table that a person reads across. A result is a time, a name and a date together, and the order comes from the time, not from the name. The test never reads column 0, although that column decides the order. It also reads no date after the second click.

A concrete failure shows the gap. Suppose sorting moves the names and dates correctly but leaves the times where they were. After the first click the rows read "1:28:92 b d2", "5:59:99 a d1" and "0:07:00 c d3". The present checks see "bac" and "d2" and pass, while the player sees b with a's time. Comparing whole rows expects "5:59:99 b d2" first, so the same fault fails at once, and the failure output holds the whole list.

The second click has a similar hole. If the names became c, a, b while the dates stayed in the order d2, d1, d3 from the first click, the present check on "cab" would still pass. With whole rows, the first row has to be "0:07:00 c d3", followed by "1:28:92 a d1" and "5:59:99 b d2". This covers everything that names and the single date check covered, so no check is lost.

I read columns 0 to 2 in the order in which AddResultRow takes its arguments: time, name, date. The view's contract calls the time column the caption of a row, and the present test already reads the name from column 1 and the date from column 2. Column 0 is therefore the time. Each row becomes one string with spaces between its cells, which keeps the expected values readable in the source. I could have added separate checks on single cells instead, but that needs nine comparisons per click and reads much worse.

The refill step has a quieter weakness. The test expects zero rows after BitBtn4Click, but it does not confirm that any rows were there before. If the first three additions did nothing, the zero would prove nothing about the refill. A check that the row count is above zero before the click gives the later zero its meaning. I ask only for more than zero, because that is all this step depends on. The full content is compared after the rows are added again.

The three AddResultRow calls are written out twice with identical values, and the header click is also written twice, once with a cast of list to the type it already has. A small lambda for each removes the repetition and the pointless cast. They stay inside the test because they only make sense with its data. The click position of 200, 5 stays as it is, and so does the comment naming the column. A short comment also explains why the longest time comes first.

The test about closing in the middle of a game reads hits.dat twice in two different ways. The first read uses an inline lambda that returns an empty array when the file cannot be opened. The second opens the file with an assertion and then reads it. The two reads exist to be compared with each other, so they should be made the same way. One function in the Window fixture suits this, since the file belongs to the window's working folder and is of no interest to the picture tests.

That function has to keep the check on opening, which the second read has today. It cannot use ASSERT_TRUE, because a fatal assertion in Google Test needs a function returning void, so it uses EXPECT_TRUE and adds the file's own error text. If hits.dat is missing at the first read, the present code reports only a size of 0 against 83. With the new function the failure also says that the file did not open, and why. If it is missing after the close, the open check fails and the comparison fails too, because an empty array cannot equal the 83 bytes asserted earlier. The test goes on after the failed open, but it still ends as failed.

Grabbing a widget and converting the result to Format_RGB32 is spelled out in three places: the page backgrounds, the game started at once, and the celebration frames. The conversion matters, because these tests compare the grab with pictures that are in that format. The three places do not share a fixture, and one of them is a plain TEST, so a fixture member would not reach them all. A file-local function that takes a QWidget reference does, since both the form and the animator are widgets. Its comment can give the reason for the format, which none of the three places states today.

I leave the other grab, the one of the shutter strip, alone. It probably compares single pixels and sizes without needing the conversion, and changing its format would alter what it compares. The expected pictures, the sample points and the frame number in the celebration message stay as they are, so these three places check exactly what they check now.

None of this touches the window or the game. The new expectations follow from the order that the present test already demands and from rows that stay whole when they move. What has to be pinned down is the row content after each click and the presence of rows before the refill. The one assumption I would confirm by running the suite is that the list shows the time text exactly as it was passed in, which is very probably so.

@@ -10,8 +10,23 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+// What a widget shows, in the pixel format of the built-in pictures, so the two compare equal.
+static QImage shownBy(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class Window : public FormFixture
-{ };
+{
+protected:
+    // hits.dat as it stands on the disk; a file that cannot be opened fails the test.
+    static QByteArray resultsFileBytes()
+    {
+        QFile f(QStringLiteral("hits.dat"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return f.readAll();
+    }
+};
 
 TEST_F(Window, DesignedGeometry)
 {
@@ -165,7 +180,7 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         form->notebook()->setCurrentIndex(p.page);
-        const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shownBy(*form);
         const QImage picture = art::background(p.picture);
         // Corners and points no control covers show the picture pixel for pixel.
         for (const QPoint at : { QPoint(0, 0), QPoint(798, 0), QPoint(0, 599), QPoint(798, 599),
@@ -191,27 +206,37 @@
 
 TEST_F(Window, ResultsListSortsThroughTheCompareHandler)
 {
-    form->AddResultRow("1:28:92", "a", "d1");
-    form->AddResultRow("5:59:99", "b", "d2");
-    form->AddResultRow("0:07:00", "c", "d3");
     auto* list = static_cast<QTableWidget*>(w(Control::ListView1));
-    auto names = [list] {
-        QString out;
-        for (int r = 0; r < list->rowCount(); ++r)
-            out += list->item(r, 1)->text();
+    auto addRows = [this] {
+        form->AddResultRow("1:28:92", "a", "d1");
+        form->AddResultRow("5:59:99", "b", "d2");
+        form->AddResultRow("0:07:00", "c", "d3");
+    };
+    // Each row as the player reads it: time, name, date.
+    auto rows = [list] {
+        QStringList out;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << list->item(r, c)->text();
+            out << cells.join(' ');
+        }
         return out;
     };
+    auto clickNameHeader = [list] {
+        QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
+            QPoint(200, 5)); // "Имя"
+    };
+    addRows();
+    EXPECT_GT(list->rowCount(), 0);
     form->gameLogic().BitBtn4Click(); // refills from the empty file
     EXPECT_EQ(list->rowCount(), 0);
-    form->AddResultRow("1:28:92", "a", "d1");
-    form->AddResultRow("5:59:99", "b", "d2");
-    form->AddResultRow("0:07:00", "c", "d3");
-    QTest::mouseClick(static_cast<QTableWidget*>(list)->horizontalHeader()->viewport(),
-        Qt::LeftButton, {}, QPoint(200, 5)); // "Имя"
-    EXPECT_EQ(names(), "bac");
-    EXPECT_EQ(list->item(0, 2)->text(), "d2");
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_EQ(names(), "cab");
+    addRows();
+    // The order is that of the times: the longest first, then, clicked again, the shortest.
+    clickNameHeader();
+    EXPECT_EQ(rows(), QStringList({ "5:59:99 b d2", "1:28:92 a d1", "0:07:00 c d3" }));
+    clickNameHeader();
+    EXPECT_EQ(rows(), QStringList({ "0:07:00 c d3", "1:28:92 a d1", "5:59:99 b d2" }));
 }
 
 TEST_F(Window, ClosingInTheMiddleOfAGameWritesNoRecord)
@@ -220,10 +245,7 @@
     startGame();
     form->gameLogic().state().PairsLeft = 0; // every pair found
     form->gameLogic().Timer1Timer();
-    const QByteArray before = [] {
-        QFile f(QStringLiteral("hits.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = resultsFileBytes();
     ASSERT_EQ(before.size(), 83);
     // A new game with a pair found and a card open, then the close box.
     form->gameLogic().BitBtn2Click();
@@ -237,9 +259,7 @@
     ASSERT_TRUE(state().CardOpen);
     EXPECT_EQ(state().PairsFound, 1);
     EXPECT_TRUE(form->close());
-    QFile f(QStringLiteral("hits.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(resultsFileBytes(), before);
 }
 
 TEST_F(Window, ClosingTwiceQuitsEvenWhenTheResultsFileNeverOpened)
@@ -363,7 +383,7 @@
     form->gameLogic().BitBtn1Click();
     ASSERT_EQ(form->notebook()->currentIndex(), 1);
     EXPECT_TRUE(gamePageReady());
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shownBy(*form);
     const QRect first = form->control(game::CardAtPosition(1))->geometry();
     EXPECT_EQ(shot.copy(first), back);
     EXPECT_EQ(shot.pixel(400, 20), art::background(art::Background::Game).pixel(400, 20));
@@ -391,8 +411,7 @@
             const QImage& picture = expected.next();
             if (k > 0)
                 animation.SetFrameIndex(k);
-            EXPECT_EQ(animation.grab().toImage().convertToFormat(QImage::Format_RGB32), picture)
-                << "frame " << k;
-        }
-    }
-}
+            EXPECT_EQ(shownBy(animation), picture) << "frame " << k;
+        }
+    }
+}
